The functions that write GIF blocks disagree about colour-table sizes outside 1 to 8 bits. With 0 bits the header announces no global table, yet putColorTable still writes one three-byte entry, and the reader takes those bytes for something else. With 9 bits the packed byte announces a table of the wrong size and sets a bit that does not belong to it. A size outside 1 to 8 should consistently mean no table: none is announced in the header or the image descriptor, and putColorTable writes nothing. Output for sizes 1 to 8 must stay byte for byte the same.

A colour table in a GIF stream has no length of its own. The packed byte in front of it says whether there is a table and how many entries it has, and a reader counts off exactly that many bytes. The announcement and the table therefore have to agree for the same argument. Here they come from different functions: putHeader and putImageDescriptor write the packed byte, and putColorTable writes the entries. Each of them interprets the bits argument in its own way.

The value 0 is the most likely odd input, because BitsForColors returns it when no exponent from 1 to 8 is large enough. A GifPalette that has overflowed carries a count of 257, so BitsForColors turns exactly that palette into 0. GifWriter also uses 0 deliberately when there is no global table, and it passes 0 as localBits when there is one. So 0 is an ordinary value in this interface, and its meaning is "no table".

putHeader and putImageDescriptor already respect that meaning, since both test for a value above 0 before they set 0x80. putColorTable does not. Its loop runs while i is below 1 << bits, and 1 << 0 is 1, so it writes one entry. Take a palette with the single colour 0x0000FF, which is red in this program's byte order. With bits 0 the header's packed byte is 0, and putColorTable then appends FF 00 00. The reader expects a block introducer at that point and finds FF instead.

The other end of the range goes wrong in a different way. With globalBits 9, putHeader computes 0x80 + 9 - 1, which is 0x88. The low three bits of that byte are 0, so it announces a table of two entries, or six bytes. The carry has also set bit 3, which is the sort flag in the screen descriptor. The table loop for the same value runs 512 times and produces 1536 bytes, so 1530 bytes are left over after the announced table.

putImageDescriptor uses the same formula and has the same carry. With a larger value the carry even reaches the interlace flag: localBits 65 gives 0x80 + 64, which is 0xC0, and the frame is marked as interlaced although the caller passed false. Such a value is surely a mistake in the caller. Still, a wrong table size should not change how the rows of a frame are ordered. Negative values are harmless in both descriptors, but in putColorTable they shift by a negative amount, and the language gives that no defined result.

The cause is the same in each case: the range of a valid exponent is not stated once and then used by all the functions concerned. I put it into a constant, kMaxTableBits, and a small predicate, isTableBits, which is true for 1 to 8. BitsForColors takes its loop bound from the same constant. The largest exponent it can return and the largest one that the writers accept then come from one place, and its results do not change.

For values above 8 I could instead cap the exponent at 8. The header could then announce 256 entries and putColorTable could write 256, which would also agree. I decide against it because BitsForColors already answers "too many colours" with 0 and not with 8. A cap would give the same situation two different meanings, depending on whether the caller went through BitsForColors. Treating everything outside 1 to 8 as no table extends a convention that the code already has.

An exception or an error return would be the stricter choice. These functions return void, though, and the neighbouring code handles odd numbers by writing something well formed: sizes and positions go through clamp16 and are not rejected. Throwing on 0 would also be wrong in the descriptors, where 0 is a legitimate argument. I could throw only for negative values and for 9 or more, but then callers would face two kinds of failure in an interface that has none today.

The two descriptors share the layout of their table bits, so I compute these bits in one helper, packedTable. It returns 0 when isTableBits is false, and otherwise 0x80 combined with bits - 1. For valid sizes the old addition and the new bitwise or give the same byte, because bits - 1 is at most 7 and never overlaps 0x80. Bits 1 gives 0x80 and bits 8 gives 0x87, as before. putImageDescriptor still sets 0x40 afterwards, and now only the interlaced argument decides that flag.

putColorTable gets an early return for sizes that are not tables. After that check the shift is always between 1 and 8, so the entry count lies between 2 and 256. The padding stays as it is: entries past pal.count are written as zero, and a palette of three colours with bits 2 still gives four entries, or twelve bytes. For the two earlier examples, the red palette with bits 0 now appends nothing, and with bits 9 the packed byte is 0 and no table bytes follow it.

One limit should be clear. If a file announces no global table and a frame has no local one either, the stream is well formed but its pixels have no colours to refer to. The block writers cannot repair that, because choosing a palette and reducing colours is the caller's work. The gain is that a reader can still follow the block structure. The agreement also depends on the caller passing the same bits to the descriptor and to putColorTable, and the calls in GifWriter do this for the global table.

Because packedTable can be constexpr, I pin its boundaries with static assertions beside it: 0, -1 and 9 give no table, 1 gives 0x80, and 8 gives 0x87. They cost nothing at run time and fail the build if someone widens the range without considering the three-bit field. The comments need care too. The ones at the packed bytes have to describe the new rule, and the file's opening comment is the right place to state the convention for all the functions together.

A test should call putColorTable with -1, 0 and 9 and expect the vector to stay unchanged, then with 1 and 8 and expect 6 and 768 bytes. For putHeader it should check the packed byte at 0, 8 and 9, which is 0x00, 0x87 and 0x00. For putImageDescriptor it is worth checking localBits 65 with interlaced false, where the last byte must be 0, and with interlaced true, where it must be 0x40. Callers that pass 1 to 8 should see no difference in their output.

@@ -4,6 +4,11 @@
  * a global table, optionally putLoop, and for each frame putGraphicControl and putImageDescriptor
  * before a local table and the image data. putEnd closes the file with the credit comment and the
  * trailer byte 0x3B.
+ *
+ * Colour-table sizes travel as exponents: bits 1 to 8 stand for a table of 2^bits entries, and any
+ * other value stands for no table. In that case putHeader and putImageDescriptor announce none and
+ * putColorTable writes nothing. The packed size field and the bytes after it therefore agree as
+ * long as the descriptor and putColorTable get the same bits.
  */
 #include "core/gif/GifBlocks.h"
 
@@ -11,16 +16,32 @@
 
 namespace core::gif {
 
+namespace {
+
+// The largest size exponent of a colour table. The packed field keeps bits - 1 in three bits, so 8
+// is the last value that fits, and it gives 256 entries.
+constexpr int kMaxTableBits = 8;
+
+// True for the exponents that stand for a real table. BitsForColors returns 0 for more than 256
+// colours, and a caller may pass that result on as it is. That 0, a negative value and 9 or more
+// all mean that there is no table.
+constexpr bool isTableBits(int bits)
+{
+    return bits >= 1 && bits <= kMaxTableBits;
+}
+
+} // namespace
+
 const char* const kCreditComment = "Glintor32 GIF component\r\n"
                                    "GIF89a writer with LZW compression\r\n"
                                    "Written by the Glintor32 developers\r\n"
                                    "Copyright Tarvolin";
 
-// For example, 3 colours give 2 (a 4-entry table) and 256 give 8. A count of 0 or 1 gives 1, and
-// 257 or more give 0.
+// For example, 3 colours give 2 (a 4-entry table) and 256 give 8. A count of 0 or 1 gives 1.
+// 257 or more give 0, which putHeader, putColorTable and putImageDescriptor all take as no table.
 int BitsForColors(int count)
 {
-    for (int bits = 1; bits <= 8; ++bits)
+    for (int bits = 1; bits <= kMaxTableBits; ++bits)
         if (count <= (1 << bits))
             return bits;
     return 0;
@@ -34,22 +55,48 @@
     out.push_back(std::uint8_t(v >> 8));
 }
 
+namespace {
+
+// The colour-table part of a packed byte. The logical screen descriptor and the image descriptor
+// keep it in the same bits: 0x80 announces a table and the low three bits hold bits - 1. Without a
+// table all of these bits stay clear. A size of 9 must not get through, because it would carry into
+// the bit above the size and announce 2 entries.
+constexpr std::uint8_t packedTable(int bits)
+{
+    if (!isTableBits(bits))
+        return 0;
+    return std::uint8_t(0x80 | (bits - 1));
+}
+
+static_assert(packedTable(1) == 0x80 && packedTable(kMaxTableBits) == 0x87,
+              "valid sizes set the table flag and bits - 1");
+static_assert(packedTable(-1) == 0 && packedTable(0) == 0 && packedTable(kMaxTableBits + 1) == 0,
+              "sizes outside the range announce no table");
+
+} // namespace
+
 void putHeader(std::vector<std::uint8_t>& out, int width, int height, int globalBits)
 {
     const char* header = "GIF89a";
     out.insert(out.end(), header, header + 6);
     put16(out, clamp16(width));
     put16(out, clamp16(height));
-    // Packed field: the high bit announces a global table and the low three bits hold bits - 1, so
-    // bits 8 gives 0x87. Bits 0 announces no table.
-    out.push_back(globalBits > 0 ? std::uint8_t(0x80 + globalBits - 1) : 0);
+    // Packed field: only the global table goes into it, so bits 8 gives 0x87 and bits 0 or 9 give 0.
+    // The colour resolution and the sort flag in bits 3 to 6 stay 0 whatever globalBits is.
+    out.push_back(packedTable(globalBits));
     out.push_back(0); // background colour index
     out.push_back(0); // pixel aspect ratio
 }
 
 void putColorTable(std::vector<std::uint8_t>& out, const GifPalette& pal, int bits)
 {
-    for (int i = 0; i < (1 << bits); ++i) {
+    // The descriptors announce no table for these sizes, so a reader takes the next byte for
+    // something else and even one entry would break the stream. Bits 0 needs the check as well,
+    // because 1 << 0 is one entry and not none.
+    if (!isTableBits(bits))
+        return;
+    const int tableSize = 1 << bits;
+    for (int i = 0; i < tableSize; ++i) {
         // Pads with zeros so the table always holds exactly 2^bits entries, as the packed size
         // field requires.
         const Color c = i < pal.count ? pal.entries[std::size_t(i)] : 0;
@@ -108,9 +155,10 @@
     put16(out, clamp16(top));
     put16(out, clamp16(width));
     put16(out, clamp16(height));
-    // Bit 0x80 announces a local table of 2^localBits entries, and 0x40 marks the rows as
-    // interlaced.
-    std::uint8_t desc = localBits > 0 ? std::uint8_t(0x80 + localBits - 1) : 0;
+    // The local table is packed as the global one is in the header, and 0x40 marks the rows as
+    // interlaced. A localBits outside 1 to 8 announces no local table and leaves 0x40 to the
+    // interlaced argument alone.
+    std::uint8_t desc = packedTable(localBits);
     if (interlaced)
         desc |= 0x40;
     out.push_back(desc);
